The scheduled publishing test runs two servers against one database, but in only one situation: every seeded version is already due, all at the same instant, and the servers meet that seed once. A runner that published versions ahead of their time, or published old ones again after a restart, would still pass.

Please extend the test to cover versions due at different instants, with those stored later due earlier. It should also cover versions whose time has not come, which must stay scheduled, and servers started again after more versions fall due. The present scenario and its checks must stay.

The present test seeds one shape of data. Its loop runs kVersions times and gives every version the same PublishAt, ten minutes before now and truncated to a second. The comment there says that the id therefore decides the order. Two servers then start, their work is added up, and the database is checked once. That is a good collision test, but several promises of scheduled publishing have no case here.

The first gap is the lower edge of the feature: a version whose time has not come. No version in the seed lies in the future, so the checks cannot tell a runner that compares PublishAt with the clock from one that publishes everything scheduled. Both would give kVersions publications and one activity record each.

The second gap is the restart. The servers run on the seeded data once and the test ends. If a new process picked up versions that an earlier process had already published, no check would notice, because no server starts after the publications exist. Restarting is ordinary for a server, so "once" should hold across starts as well as between two processes.

The third gap is order. The store documents that due versions come by publication time, then id, after a cursor. With one instant for all versions, only the id half of that cursor is used. kVersions is 150, described as more than one batch, so a seed of that size with several instants makes the time half matter between batches. Storing the latest group first makes time order run against id order, which is where a cursor that looked only at ids would probably skip versions.

All three cases need the same steps as the existing one: prepare the schema, seed a planner and a language, store scheduled versions, run both servers, and check what is stored. Today these steps sit in one test body with kVersions written into the loop, the wait and the checks. Copying that body twice would leave three versions of a delicate wait to maintain. I therefore split the body into free functions at its natural seams and pass in what varies: the name, count and instant of a group, the number due in a round, and the number published so far.

I considered a gtest fixture whose SetUp does the preparation. It would save a few opening lines per test, but the steps would still need parameters, and all the seeding code would move into a class. Free functions match startServer and publishedBy, and most of the existing statements can stay as they are. The suite and test name of the present scenario also stay, so a filter that selects it still works.

Fatal assertions need care once code leaves the test body, because ASSERT_TRUE in a helper returns only from that helper. prepareSchema, scheduleVersions and runBoth therefore return void, and the tests call them through ASSERT_NO_FATAL_FAILURE. A server that never listens then still stops the test at that point. scheduleVersions gives ids back through an optional pointer, since a function that uses ASSERT_TRUE cannot return a vector.

For versions that must stay pending, I could count rows that are offline with no schedule_ran_at. That would not show that the schedule still exists: a row whose schedule had been dropped would probably look the same. SwapSchedule is a stronger probe. It is documented to replace a schedule only on an offline version that has not run, and only if the stored publication time equals the expected one. A true answer for the original instant confirms all of that. The probe does write, but it writes a schedule for the same instant, so the version is still pending for the next round.

That probe compares instants exactly, so the expected value must survive storage. The existing seed already truncates PublishAt to a whole second, and fromNow does the same for every instant the tests use. The restart test keeps the future instant in one variable and uses it both for seeding and for checking, so two readings of the clock cannot disagree. It lies 24 hours ahead, far beyond the 150 seconds of kLimit, so a slow machine cannot make it due during the test.

Take the restart test with kFew equal to 5. It stores five versions due ten minutes ago and five due in 24 hours. After the first round the two logs must add up to 5, the online and event counts must be 5, and the five later versions must accept the swap. Five more versions due one minute ago follow. In the second round the new processes must again report 5 in total, while the stored counts reach 10. If the second start republished the first group, the logs would add up to 10 instead of 5. If the runner ignored the clock, the first round would already report 10. The present lines seed neither group of that kind, so either fault passes today.

For the order test, the same 150 versions split into three groups of 50, due 10, 20 and 30 minutes ago and stored in that sequence. The last fifty stored are thus the first due. Under the present loop all 150 share one instant, and only the id decides the order between index 0 and index 149. The expected totals are still 150 for the logs, the online versions, the events and the distinct targets.

The wait in the middle of a round needs only its bound changed. When the first process to finish reports fewer than the number due, the test waits for the other one. With kVersions left there, a round of five would always wait for a second process that may have had nothing to publish. With due in its place, a process that published all five ends the wait, and a 3 and 2 split still waits for both.

The database checks count over the whole table, so their parameter has to be cumulative: 5 after the first round and 10 after the second. The checks for failed events and for schedules given up stay at 0 and now run after every round. The recorded properties use fixed keys, so in a test with two rounds the second split probably replaces the first. These values are informational and any split is right, so I state that in the comment rather than invent keys per round.

The cost is running time. A run comes 5 seconds after start, so the three extra rounds add at least that much each, plus two more schema preparations. I think that is acceptable for behaviour that only real processes on a real database can show. What the tests should pin down is the published total of each round, the cumulative stored counts, and future versions still pending after both rounds. None of them should assert which server did the work, because that depends on timing.

@@ -1,7 +1,9 @@
 // Two server processes on one PostgreSQL database, each with its own
 // publishing runner: every due version is published once, by one of them,
 // with one activity record, however their runs overlap. The runs hold no
-// lock; only the conditional writes keep them apart.
+// lock; only the conditional writes keep them apart. A version whose time has
+// not come stays scheduled, and servers started again publish none a second
+// time.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "internal/domain/article/article.h"
 #include "internal/domain/localization/localization.h"
@@ -39,6 +42,7 @@
 // finds them.
 constexpr std::chrono::seconds kLimit{150};
 constexpr int kVersions = 150;  // more than one batch of the run
+constexpr int kFew = 5;         // enough for both runners to meet on
 constexpr std::string_view kCompleted = "scheduler: scheduled publishing completed: ";
 
 std::unique_ptr<Process> startServer(const sql::testsupport::ScratchDatabase& db, const testsupport::TempDir& dir) {
@@ -123,20 +127,38 @@
   std::vector<std::thread> threads_;
 };
 
-TEST(ScheduledPublishing, TwoServersOnOneDatabasePublishEachVersionOnce) {
-  KESTRUNE_REQUIRE_DIALECT(Dialect::kPostgres);
-  sql::testsupport::ScratchDatabase scratch(Dialect::kPostgres);
-  testsupport::TempDir dirA, dirB;
-
-  // The first start prepares the schema; the seed then goes in while no
-  // server runs, so both runners find it on their first run.
-  {
-    auto prepare = startServer(scratch, dirA);
-    ASSERT_TRUE(prepare->WaitForStderr("listening on")) << prepare->Stderr();
-    prepare->Signal(SIGTERM);
-    prepare->Wait();
-  }
-  sql::DB db = scratch.Open();
+// Whose the seeded versions are, and the site they are stored in.
+struct Owner {
+  uint32_t user = 0;
+  uint32_t site = 0;
+};
+
+// The instant at that distance from now, cut to a whole second.
+Time fromNow(std::chrono::minutes distance) {
+  return platform::timeutil::Now().Add(distance).Truncate(std::chrono::seconds(1));
+}
+
+// A first start prepares the schema; the seed then goes in while no server
+// runs, so both runners find it on their first run.
+void prepareSchema(const sql::testsupport::ScratchDatabase& scratch, const testsupport::TempDir& dir) {
+  auto prepare = startServer(scratch, dir);
+  ASSERT_TRUE(prepare->WaitForStderr("listening on")) << prepare->Stderr();
+  prepare->Signal(SIGTERM);
+  prepare->Wait();
+}
+
+// A schedule for publishAt, set by the owner an hour ago.
+article::Schedule scheduleAt(const Owner& owner, Time publishAt) {
+  article::Schedule s;
+  s.PublishAt = publishAt;
+  s.ScheduledBy.ID = owner.user;
+  s.ScheduledAt = platform::timeutil::Now().Add(-std::chrono::hours(1));
+  return s;
+}
+
+// Stores the user who plans the versions and gives the default site its
+// language.
+Owner seedOwner(const sql::DB& db) {
   const auto ctx = platform::context::Background();
   repos::UserRepository users(db);
   domain::user::User planner;
@@ -152,25 +174,35 @@
   en.Tag = "en";
   en.IsDefault = en.Enabled = en.Confirmed = true;
   repos::LocalizationRepository(db).Replace(ctx, site, {en});
+  return {planner.ID, site};
+}
+
+// Stores count versions of the owner, each scheduled for publishAt, and adds
+// their ids to ids where it is given. Titles and slugs begin with name, so
+// each call on one database needs a name of its own.
+void scheduleVersions(const sql::DB& db, const Owner& owner, const std::string& name, int count, Time publishAt,
+                      std::vector<uint32_t>* ids = nullptr) {
+  const auto ctx = platform::context::Background();
   auto articles = repos::NewArticleListingRepository(db);
-  const Time now = platform::timeutil::Now();
-  for (int i = 0; i < kVersions; ++i) {
+  for (int i = 0; i < count; ++i) {
     article::Article a;
-    a.Title = "Due " + std::to_string(i);
-    a.Slug = "due-" + std::to_string(i);
+    a.Title = name + " " + std::to_string(i);
+    a.Slug = name + "-" + std::to_string(i);
     a.Lang = "en";
-    a.SiteID = site;
-    a.CreatedBy = planner.ID;
+    a.SiteID = owner.site;
+    a.CreatedBy = owner.user;
     a.Body = "<p>soon</p>";
     a = articles->Create(ctx, a);
-    article::Schedule s;
-    // Due a little while ago, all at one instant: the id decides the order.
-    s.PublishAt = now.Add(-std::chrono::minutes(10)).Truncate(std::chrono::seconds(1));
-    s.ScheduledBy.ID = planner.ID;
-    s.ScheduledAt = now.Add(-std::chrono::hours(1));
-    ASSERT_TRUE(articles->SwapSchedule(ctx, a.ID, std::nullopt, s));
-  }
-
+    ASSERT_TRUE(articles->SwapSchedule(ctx, a.ID, std::nullopt, scheduleAt(owner, publishAt)));
+    if (ids) ids->push_back(a.ID);
+  }
+}
+
+// One round: starts both servers, waits until they have published the due
+// versions, stops them, and checks that together they say they published
+// exactly that many.
+void runBoth(const sql::testsupport::ScratchDatabase& scratch, const testsupport::TempDir& dirA,
+             const testsupport::TempDir& dirB, int due) {
   auto a = startServer(scratch, dirA);
   auto b = startServer(scratch, dirB);
   ASSERT_TRUE(a->WaitForStderr("listening on")) << a->Stderr();
@@ -185,7 +217,7 @@
   // What the first did not publish, the other did in the same stretch: a
   // version its run found due and could not publish was published by the
   // other, which says so.
-  if (publishedBy(done.Stderr()) < kVersions) {
+  if (publishedBy(done.Stderr()) < due) {
     ASSERT_TRUE(other.WaitForStderr(kCompleted)) << other.Stderr();
   }
 
@@ -197,12 +229,17 @@
   EXPECT_EQ(ra.status, 0) << ra.err;
   EXPECT_EQ(rb.status, 0) << rb.err;
   // How the work fell between the two, for the record; any split is right.
+  // Of a test's rounds, the last one's split is what stays recorded.
   ::testing::Test::RecordProperty("published_by_first", publishedBy(ra.err));
   ::testing::Test::RecordProperty("published_by_second", publishedBy(rb.err));
-  EXPECT_EQ(publishedBy(ra.err) + publishedBy(rb.err), kVersions) << ra.err << rb.err;
+  EXPECT_EQ(publishedBy(ra.err) + publishedBy(rb.err), due) << ra.err << rb.err;
   // A run still going when its server stops may log the storage refusing
   // it; that leaves schedules pending, never published twice or failed.
-
+}
+
+// What the database holds once that many versions, over all rounds so far,
+// have been published.
+void expectPublished(const sql::DB& db, int versions) {
   int64_t online = 0, events = 0, targets = 0, failed = 0, givenUp = 0;
   db.QueryRow("SELECT count(*) FROM articles WHERE is_online = ? AND schedule_ran_at IS NOT NULL", {true})
       ->Scan(online);
@@ -213,11 +250,79 @@
       ->Scan(events, targets);
   db.QueryRow("SELECT count(*) FROM audit_events WHERE outcome = ?", {std::string("failed")})->Scan(failed);
   db.QueryRow("SELECT count(*) FROM articles WHERE COALESCE(schedule_failure_reason, '') <> ''")->Scan(givenUp);
-  EXPECT_EQ(online, kVersions);
-  EXPECT_EQ(events, kVersions) << "one record per publication";
-  EXPECT_EQ(targets, kVersions);
+  EXPECT_EQ(online, versions);
+  EXPECT_EQ(events, versions) << "one record per publication";
+  EXPECT_EQ(targets, versions);
   EXPECT_EQ(failed, 0);
   EXPECT_EQ(givenUp, 0);
+}
+
+// The versions still wait for publishAt: the store replaces a schedule only
+// while the version is offline, has not been run and has the expected time.
+// The replacement is for the same instant, so they go on waiting.
+void expectWaiting(const sql::DB& db, const Owner& owner, const std::vector<uint32_t>& ids, Time publishAt) {
+  const auto ctx = platform::context::Background();
+  auto articles = repos::NewArticleListingRepository(db);
+  for (uint32_t id : ids) {
+    EXPECT_TRUE(articles->SwapSchedule(ctx, id, publishAt, scheduleAt(owner, publishAt))) << "version " << id;
+  }
+}
+
+TEST(ScheduledPublishing, TwoServersOnOneDatabasePublishEachVersionOnce) {
+  KESTRUNE_REQUIRE_DIALECT(Dialect::kPostgres);
+  sql::testsupport::ScratchDatabase scratch(Dialect::kPostgres);
+  testsupport::TempDir dirA, dirB;
+  ASSERT_NO_FATAL_FAILURE(prepareSchema(scratch, dirA));
+  sql::DB db = scratch.Open();
+  const Owner owner = seedOwner(db);
+  // Due a little while ago, all at one instant: the id decides the order.
+  ASSERT_NO_FATAL_FAILURE(scheduleVersions(db, owner, "due", kVersions, fromNow(-std::chrono::minutes(10))));
+
+  ASSERT_NO_FATAL_FAILURE(runBoth(scratch, dirA, dirB, kVersions));
+  expectPublished(db, kVersions);
+  db.Close();
+}
+
+TEST(ScheduledPublishing, VersionsStoredLaterButDueEarlierArePublishedOnce) {
+  KESTRUNE_REQUIRE_DIALECT(Dialect::kPostgres);
+  sql::testsupport::ScratchDatabase scratch(Dialect::kPostgres);
+  testsupport::TempDir dirA, dirB;
+  ASSERT_NO_FATAL_FAILURE(prepareSchema(scratch, dirA));
+  sql::DB db = scratch.Open();
+  const Owner owner = seedOwner(db);
+  // Three instants, the last stored due first: from batch to batch the
+  // publication times run against the ids.
+  for (int minutes : {10, 20, 30}) {
+    ASSERT_NO_FATAL_FAILURE(scheduleVersions(db, owner, "due-" + std::to_string(minutes), kVersions / 3,
+                                             fromNow(-std::chrono::minutes(minutes))));
+  }
+
+  ASSERT_NO_FATAL_FAILURE(runBoth(scratch, dirA, dirB, kVersions));
+  expectPublished(db, kVersions);
+  db.Close();
+}
+
+TEST(ScheduledPublishing, ServersStartedAgainPublishOnlyWhatFellDueSince) {
+  KESTRUNE_REQUIRE_DIALECT(Dialect::kPostgres);
+  sql::testsupport::ScratchDatabase scratch(Dialect::kPostgres);
+  testsupport::TempDir dirA, dirB;
+  ASSERT_NO_FATAL_FAILURE(prepareSchema(scratch, dirA));
+  sql::DB db = scratch.Open();
+  const Owner owner = seedOwner(db);
+  const Time later = fromNow(std::chrono::hours(24));  // far beyond the test's end
+  std::vector<uint32_t> upcoming;
+  ASSERT_NO_FATAL_FAILURE(scheduleVersions(db, owner, "first", kFew, fromNow(-std::chrono::minutes(10))));
+  ASSERT_NO_FATAL_FAILURE(scheduleVersions(db, owner, "upcoming", kFew, later, &upcoming));
+
+  ASSERT_NO_FATAL_FAILURE(runBoth(scratch, dirA, dirB, kFew));
+  expectPublished(db, kFew);
+  expectWaiting(db, owner, upcoming, later);
+
+  // The second round finds the first one's versions published already.
+  ASSERT_NO_FATAL_FAILURE(scheduleVersions(db, owner, "second", kFew, fromNow(-std::chrono::minutes(1))));
+  ASSERT_NO_FATAL_FAILURE(runBoth(scratch, dirA, dirB, kFew));
+  expectPublished(db, 2 * kFew);
+  expectWaiting(db, owner, upcoming, later);
   db.Close();
 }
 
